The SIGPIPE watch should hand broken pipes that are not the display's to the handler it found in place, just as the system would. Today a handler that takes the signal's details (`SA_SIGINFO`) is put back over the watch at the first such pipe, so a later write to a dead display no longer ends the program with status 1. A plain handler that asked to be called once (`SA_RESETHAND`) is called every time. Please pass the details on, keep the watch installed, and respect the one-call request, the signal mask and the alternate stack. Ignored and default handling must stay as they are.

`OnBrokenPipe` has two duties. It ends the program when the broken pipe is the display's, and it passes any other broken pipe to whatever `g_pipeBefore` recorded. The second duty is only partly done. `SIG_IGN` returns, a plain handler is called with the signal number, and everything else falls through to a tail that reinstalls `g_pipeBefore` and raises SIGPIPE again. That tail is right for `SIG_DFL`, but it also receives every handler with `SA_SIGINFO` set, and the comment there admits that such a handler would have to be given the details.

For a `SA_SIGINFO` handler the tail does reach the handler, but at a price. `sigaction` replaces `OnBrokenPipe` with the old handler, and nothing in that branch puts the watch back. The installation sits in the initializer of a function-local static, so it runs once per process and does not repair this either. The handler is also given the details of the `raise` call and not those of the signal that actually arrived.

Take a program whose library installed a `SA_SIGINFO` handler before the watch began, and let a pipe to a child process break. Under the present lines the `!(g_pipeBefore.sa_flags & SA_SIGINFO)` test is false, so the old action is restored, SIGPIPE is raised, and the library's handler runs once `OnBrokenPipe` returns. If the X server then goes away and a write meets its closed socket, the library's handler gets that signal too. The immediate end that the header promises for this case does not happen.

The plain branch has a different fault: it ignores `SA_RESETHAND`. The system resets such a handler to the default action before calling it, and a common pattern relies on that: report something, then call `raise(SIGPIPE)` so that the process ends by the signal. Under the present lines the raised signal is delivered to `OnBrokenPipe` again, which calls the same handler again, which raises again. As long as the display is alive, the process repeats this and never reaches the default action.

The remedy is to do what the system would do with the recorded action, while leaving `OnBrokenPipe` installed. For that the handler needs the details itself, so it takes the three-argument form and is installed with `SA_SIGINFO` through `sa_sigaction`. The `siginfo_t` pointer and the context pointer can then go straight to a handler of that form, and a plain handler still gets only the signal number. The decision moves into a helper, `PassOnBrokenPipe`, so that `OnBrokenPipe` keeps the question of whether the display is gone.

I considered keeping the reinstall-and-raise tail and putting the watch back afterwards. The raised signal is blocked until `OnBrokenPipe` returns, so no point inside the function comes after the old handler has run. Unblocking the signal in the middle would work, but it would still deliver the details of `raise`, and other threads would be without the watch in the meantime. A direct call avoids both problems.

For the one-call request I need to remember that the call has been made, and `g_pipeBefore` should not be written from a signal handler that may run on several threads. A separate `std::atomic<bool>`, `g_pipeHandlerSpent`, does it: `exchange(true)` returns false to exactly one caller, which runs the handler, and true to later ones, which take the default action. The exchange comes before the call, as the system's own reset does. The type is asserted to be lock-free, because only then is it safe to use in a signal handler. With the reporting handler above, the first signal finds false and the handler runs; its `raise` brings a second signal, which finds true, and the process ends by SIGPIPE.

The default action can no longer be reached by restoring `g_pipeBefore`, since that may hold a handler that has had its one call. `TakeTheDefaultAction` therefore installs an explicit `SIG_DFL` and raises. When the watch found `SIG_DFL` in place, the outcome is the same as now: the process ends by the signal once the handler returns. The `SIG_IGN` check stays first and still returns without doing anything.

A handler called from inside another one runs under the outer one's mask and stack. So the watch copies `sa_mask` from the recorded action instead of using an empty set, and it carries over `SA_ONSTACK`. `SA_RESTART` remains set as it is today. I deliberately do not carry over `SA_NODEFER`. The watch probably writes its words to standard error before ending, and if that is a broken pipe as well, an unblocked SIGPIPE would enter the handler again from its own write. A plain handler already runs with SIGPIPE blocked today, so nothing changes for it there.

Copying the mask and flags means that the old action has to be read before the new one is installed. This also closes a small window. At present a single `sigaction` call installs the handler and fills `g_pipeBefore`, so a pipe breaking on another thread at that moment might see a zeroed record, which reads as `SIG_DFL`. With the query first, the record is complete before `OnBrokenPipe` can run. A handler that some other thread installs between the two calls would be missed, but the watch starts on the main thread once the application object exists, and such timing is unlikely.

Callers need no change. `EndWithTheDisplay` keeps its signature, and its header already promises that the program ends when a write to the display's closed socket breaks the pipe. That promise now also holds after unrelated broken pipes have gone to a `SA_SIGINFO` handler.

Tests should run in child processes, because some of the outcomes end the process, and they need an X11 display, as the watch does nothing without one. One test should install a `SA_SIGINFO` handler before the watch, break an ordinary pipe twice, and check that the handler ran twice with a non-null `siginfo_t` and that the installed action is still the watch's. Another should use a plain `SA_RESETHAND` handler that raises SIGPIPE, and expect exactly one call and an end by that signal. Ignored, default and ordinary plain handling deserve a case each, so that they stay as they are.

@@ -32,8 +32,13 @@
 std::atomic<int> g_socket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// What a broken pipe did before the watch began.
+// What a broken pipe did before the watch began. Filled in before the
+// signal handler below is installed, and only read from then on.
 struct sigaction g_pipeBefore;
+// Whether a handler found in place that asked to be called only once
+// (SA_RESETHAND) has had its call: the default action holds from then on.
+std::atomic<bool> g_pipeHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "changed in a signal handler");
 
 // The message handler that was there before ours: every message still goes
 // to it, unchanged.
@@ -77,15 +82,50 @@
     if (ConnectionError() != 0) EndNow();
 }
 
+// The default action of a broken pipe: it ends the process by the signal,
+// once the handler this is called from returns (the signal is blocked
+// while that runs).
+void TakeTheDefaultAction() noexcept {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
+    ::raise(SIGPIPE);
+}
+
+// Hands a broken pipe on to the handling the watch found in place, as the
+// system would have: a handler that takes the signal's details is given
+// them, and one that asked to be called only once is called once, the
+// default action following from then on. The watch itself stays installed,
+// so that the display's end is still seen after any number of these.
+void PassOnBrokenPipe(int signal, siginfo_t* details, void* context) {
+    if (g_pipeBefore.sa_handler == SIG_IGN) return;
+    if (g_pipeBefore.sa_handler == SIG_DFL) {
+        TakeTheDefaultAction();
+        return;
+    }
+    // Marked before the call, as the system resets the action before it: a
+    // handler that raises the signal again means the default action.
+    if ((g_pipeBefore.sa_flags & SA_RESETHAND) != 0 && g_pipeHandlerSpent.exchange(true)) {
+        TakeTheDefaultAction();
+        return;
+    }
+    if ((g_pipeBefore.sa_flags & SA_SIGINFO) != 0)
+        g_pipeBefore.sa_sigaction(signal, details, context);
+    else
+        g_pipeBefore.sa_handler(signal);
+}
+
 // A request written to the display after it went and before the toolkit's
 // reader thread has seen the connection break raises SIGPIPE in the writing
 // thread (the X library writes without MSG_NOSIGNAL), whose default action would
 // end the program by that signal: a paste draws its progress often enough
 // to meet it. When the display's socket has been hung up, the program ends
 // here as the display's end ends it; any other broken pipe goes to the
-// handling the watch found in place (the default action, or a handler).
+// handling the watch found in place (the default action, or a handler,
+// with the signal's details if it takes them).
 // Only what is safe in a signal handler is used.
-void OnBrokenPipe(int signal) {
+void OnBrokenPipe(int signal, siginfo_t* details, void* context) {
     const int socket = g_socket.load();
     if (socket >= 0) {
         pollfd hungUp{socket, POLLRDHUP, 0};
@@ -94,16 +134,7 @@
             std::_Exit(EXIT_FAILURE);
         }
     }
-    if (g_pipeBefore.sa_handler == SIG_IGN) return;
-    if (g_pipeBefore.sa_handler != SIG_DFL && !(g_pipeBefore.sa_flags & SA_SIGINFO)) {
-        g_pipeBefore.sa_handler(signal);
-        return;
-    }
-    // The default action (a handler taking the signal's details would have
-    // to be given them; none is installed by the program): it ends the
-    // process once this handler returns.
-    ::sigaction(SIGPIPE, &g_pipeBefore, nullptr);
-    ::raise(SIGPIPE);
+    PassOnBrokenPipe(signal, details, context);
 }
 
 // The toolkit's post routines run first thing when the application object
@@ -131,11 +162,16 @@
     // application object of the time.
     static const bool installed = [] {
         g_passOn.store(qInstallMessageHandler(PassOnThenEndIfTheDisplayIsGone), std::memory_order_release);
+        // Read first: a pipe can break on another thread as soon as the
+        // handler is installed, and the handler needs this to pass it on.
+        ::sigaction(SIGPIPE, nullptr, &g_pipeBefore);
         struct sigaction onBrokenPipe {};
-        onBrokenPipe.sa_handler = OnBrokenPipe;
-        sigemptyset(&onBrokenPipe.sa_mask);
-        onBrokenPipe.sa_flags = SA_RESTART;
-        ::sigaction(SIGPIPE, &onBrokenPipe, &g_pipeBefore);
+        onBrokenPipe.sa_sigaction = OnBrokenPipe;
+        // A handler found in place is called from within ours: the signals
+        // it wants blocked and the stack it wants to run on are ours too.
+        onBrokenPipe.sa_mask = g_pipeBefore.sa_mask;
+        onBrokenPipe.sa_flags = SA_SIGINFO | SA_RESTART | (g_pipeBefore.sa_flags & SA_ONSTACK);
+        ::sigaction(SIGPIPE, &onBrokenPipe, nullptr);
         return true;
     }();
     (void)installed;
